The digest and HMAC-SHA1 known-answer checks pass in buffers that hold exactly the message or the key and nothing else. The functions accept views, though, so a caller may hand them part of a larger buffer. If one of them started in the wrong place or read past the end of its input, these tests might not notice. Please also check each known digest and HMAC vector with input that lies inside a larger buffer, and cover a key and message stored back to back in one buffer, in either order. A new table row should get this coverage without extra code.

The digest loop turns each row's text into `message`, a `Bytes` of exactly the right length, and passes that whole vector to `Hash::Md5`, `Hash::Sha1` and `Hash::Sha256`. The HMAC loop does the same with `c.key` and `c.data`. The functions themselves take `ByteView`, which is a span over constant bytes, so the interface promises more than these loops try. Nothing in either loop passes a view whose start or end differs from that of the vector behind it.

That leaves a class of mistakes poorly covered. With an exact vector, a function that reads one byte too many leaves the vector, and what it finds there is undefined: it may be a harmless zero, or something that changes the digest on one machine and not on another. An implementation that loads whole words can also depend on its input being aligned, and the start of a heap-allocated vector normally is. What I need is input with known, wrong bytes directly next to it.

The simplest way to get that is a small helper that copies some bytes into a larger buffer with filler on both sides and returns a view of the middle. I call it `Embedded`. It puts 3 filler bytes in front and 5 behind, and `View()` cuts them off again with `subspan`. The 3 is deliberate: an odd offset means the view does not start on a word boundary, so the same check also covers unaligned input. The copy lives in the helper object, so the object has to be a named variable that outlives its view, and both loops hold it that way.

The value of the filler matters more than it seems. HMAC pads a key shorter than its block with zeros. If the filler were zero, a function that read a short key a few bytes too far would build exactly the same padded block and return the correct MAC, and the check would pass in spite of the error. I therefore use 0xee and say why in the comment, so that nobody later tidies it to zero.

I considered writing separate tests with a few hand-picked slices instead of touching the loops. That would cover only the chosen messages, and a later row would miss the extra check unless someone remembered to add it. Building the embedded copy inside the loop gives it to every row, and the existing null guards keep working: the second comparison for an algorithm sits inside the same `if` as the first, so a row without an MD5 value still compares no MD5. I also keep the original comparisons as they are, because an input with a buffer of its own remains a case worth testing.

The row with the empty message shows the difference well. Today `message` has size 0, and its MD5 is compared with d41d8cd98f00b204e9800998ecf8427e. That comparison stays. In addition, the embedded buffer is 8 bytes long, and `View()` starts at index 3 with length 8 - 3 - 5, which is 0. The expected digest is the same, but now the view sits among real filler bytes, so a function that ignores the zero length and reads a byte gets 0xee and a different digest. For a three-character message the buffer has 11 bytes and the view covers indexes 3 to 5.

For HMAC there are two inputs, and I embed one at a time: first the key with the plain message, then the plain key with the embedded message. If both were embedded in a single call, a failure would not say which argument was misread. `EXPECT_EQ` prints the expression it evaluated, and `SCOPED_TRACE(c.mac)` already identifies the row, so the report is specific enough without an extra message.

One arrangement is still missing from the loops: both arguments as views into the same memory. I add a test for it with the inputs of RFC 2202, test case 2. In the buffer "Jefewhat do ya want for nothing?" the first 4 bytes are the key and the remaining 28 are the message, so a key read too far runs into the message. In the reversed buffer the message comes first and the key takes the last 4 bytes, so a message read too far runs into the key. Both calls must give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79, because the MAC depends only on the bytes of the two views and not on where they are stored.

No expected value here is new knowledge about the algorithms. The loops reuse the digests and MACs of their rows, and the new test uses the published result for its inputs. The cost is one further copy per row and one further hash for each value in the digest loop, and two further copies and two further MACs per row in the HMAC loop. Even for the message of a million characters that should be acceptable in a unit test.

Two smaller things follow. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top describes how the tests are organised, so it has to mention the larger buffers and the shared one. I place the new test before the one that takes hex from a slice of a digest, so the remark there about the last test stays true.

@@ -1,11 +1,14 @@
 /*
  * Feeds fixed messages to the digest functions and to HMAC-SHA1 and compares the hex form of the
  * results with known values. Two tests walk a table in one loop and leave a trace naming the
- * failing row, so a new vector needs no new code. The last test takes hex from a view into a
- * digest instead of a whole one. The tests share no state and can run in any order.
+ * failing row, so a new vector needs no new code. They hash each row from buffers of its own and
+ * again from the middle of larger ones. Another test keeps an HMAC key and its message in one
+ * buffer. The last test takes hex from a view into a digest instead of a whole one. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestHex.h"
@@ -19,6 +22,27 @@
     const char* md5;     // RFC 1321, appendix A.5
     const char* sha1;    // FIPS 180 examples (empty message: widely published value)
     const char* sha256;  // FIPS 180 examples
+};
+
+// A copy of some bytes with filler on both sides; View() is the copy without the filler. A function
+// that reads just outside its view picks up filler and returns another result. The filler is not
+// zero, because HMAC pads a short key with zeros, which would hide a key that was read too far.
+struct Embedded {
+    // An odd offset, so that the view does not start on a word boundary.
+    static constexpr std::size_t kBefore = 3;
+    static constexpr std::size_t kAfter = 5;
+
+    explicit Embedded(ByteView bytes) : buffer(kBefore, 0xee) {
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        buffer.insert(buffer.end(), kAfter, 0xee);
+    }
+
+    // Points into buffer, so the object has to outlive the view.
+    ByteView View() const {
+        return ByteView(buffer).subspan(kBefore, buffer.size() - kBefore - kAfter);
+    }
+
+    Bytes buffer;
 };
 
 TEST(Hash, KnownDigests) {
@@ -43,16 +67,20 @@
         // report readable.
         SCOPED_TRACE(c.message.substr(0, 40));
         const Bytes message = ToBytes(c.message);
+        const Embedded embedded(message);
         // A null digest marks an algorithm the row has no value for. Without these guards the
         // comparison would be handed a null C string.
         if (c.md5) {
             EXPECT_EQ(ToHex(Hash::Md5(message)), c.md5);
+            EXPECT_EQ(ToHex(Hash::Md5(embedded.View())), c.md5);
         }
         if (c.sha1) {
             EXPECT_EQ(ToHex(Hash::Sha1(message)), c.sha1);
+            EXPECT_EQ(ToHex(Hash::Sha1(embedded.View())), c.sha1);
         }
         if (c.sha256) {
             EXPECT_EQ(ToHex(Hash::Sha256(message)), c.sha256);
+            EXPECT_EQ(ToHex(Hash::Sha256(embedded.View())), c.sha256);
         }
     }
 }
@@ -78,7 +106,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mac);
         EXPECT_EQ(ToHex(Hash::HmacSha1(c.key, c.data)), c.mac);
+        // One argument at a time is embedded, so a failure tells which of the two is misread.
+        const Embedded key(c.key);
+        const Embedded data(c.data);
+        EXPECT_EQ(ToHex(Hash::HmacSha1(key.View(), c.data)), c.mac);
+        EXPECT_EQ(ToHex(Hash::HmacSha1(c.key, data.View())), c.mac);
     }
+}
+
+TEST(Hash, HmacSha1KeyAndMessageInOneBuffer) {
+    // RFC 2202, test case 2, with the key and the message stored back to back.
+    const char* mac = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+    const std::size_t keySize = 4;
+
+    // A key read too far runs into the message.
+    const Bytes keyFirst = ToBytes("Jefewhat do ya want for nothing?");
+    const ByteView front(keyFirst);
+    EXPECT_EQ(ToHex(Hash::HmacSha1(front.first(keySize), front.subspan(keySize))), mac);
+
+    // A message read too far runs into the key.
+    const Bytes keyLast = ToBytes("what do ya want for nothing?Jefe");
+    const ByteView back(keyLast);
+    EXPECT_EQ(ToHex(Hash::HmacSha1(back.last(keySize), back.first(back.size() - keySize))), mac);
 }
 
 TEST(Hash, UpperCaseHexOfMd5Slice) {
